The tests load a single GIF into each animation, so nothing checks what happens when a new GIF arrives while another is still playing. Cover that case: the timer must stop, and the new GIF must begin at its own first frame.

GifAnimation::Load promises more than taking a GIF: it stops what runs, and the next frame to draw is frame 0. The Stage helper cannot exercise that promise, because it builds the GifContents and calls animation.Load inside its constructor. Each Stage therefore loads once, into an animation that has not run yet. A regression that kept the old frame index or left the timer armed would probably go unnoticed, although a player that moves from one GIF item to the next depends on this.

I give Stage a Load member that holds the present constructor body, and the constructor forwards its three arguments to it. The alternative is to write out GifContents, WriteGif and GifStage again in the new test, but that repeats what Stage exists to hide. A second Stage would not help either, since it brings its own animation and timer. Calling Load from the constructor body is safe because every member is already initialised by then, and existing tests construct a Stage exactly as before.

The new test starts with a red and a green frame, calls Animate and ticks once. At that point the timer runs and FrameIndex() is 1. I assert both before the second load, because otherwise the later checks could pass without anything having been replaced. After the second load the timer must be off and FrameIndex() must be 0. If the index stayed at 1, the next tick would draw the second frame of the new GIF, which is green, instead of its first.

The first frame of the new GIF is {B, W, B} with W as its transparent index. After Animate and one tick, the item must read kBlue, kGround, kBlue. The middle pixel is the useful one: the old GIF painted it red, so grey there shows that the backdrop is laid again and no old picture remains. Blue appears in neither frame of the old GIF, so the outer pixels identify the new one.

@@ -55,6 +55,11 @@
 struct Stage {
     explicit Stage(std::vector<GifFrameContents> frames, bool looping = true, int background = 0)
         : animation(timer, [this](const QRect& rect) { shown.push_back(rect); }) {
+        Load(std::move(frames), looping, background);
+    }
+
+    // Hands the animation a GIF of these frames; a further call replaces the GIF before it.
+    void Load(std::vector<GifFrameContents> frames, bool looping = true, int background = 0) {
         GifContents contents{QSize(3, 1), kTestColors, background, looping, std::move(frames)};
         animation.Load(GifDecoder(WriteGif(contents)),
                        GifStage{test::Filled(5, 3, kGround), placement, &display});
@@ -169,6 +174,22 @@
     stage.animation.Tick();
     EXPECT_EQ(stage.shown.size(), 1u);
     EXPECT_EQ(stage.Item(), std::vector<Pixel>(3, kRed));
+}
+
+TEST(GifAnimation, LoadReplacesARunningGifAndStartsAtFrameZero) {
+    Stage stage({FrameAt(0, {R, R, R}), FrameAt(0, {G, G, G})});
+    stage.animation.Animate();
+    stage.animation.Tick();
+    ASSERT_TRUE(stage.timer.running);
+    ASSERT_EQ(stage.animation.FrameIndex(), 1);
+
+    stage.Load({FrameAt(0, {B, W, B}, DISPOSAL_UNSPECIFIED, W), FrameAt(0, {G, G, G})});
+    EXPECT_FALSE(stage.timer.running);
+    EXPECT_EQ(stage.animation.FrameIndex(), 0);
+    stage.animation.Animate();
+    stage.animation.Tick();
+    // The transparent pixel shows the backdrop and not the red of the GIF before.
+    EXPECT_EQ(stage.Item(), (std::vector<Pixel>{kBlue, kGround, kBlue}));
 }
 
 // The first tick lays the whole backdrop (the first frame's logo and caption lay
